The big-data test always generates a recording of seven days. Someone who wants a short recording for a quick check of plots and exports, or a month of data to stress them, has to change the code. Let the test's JSON settings file choose the length in hours under the key `DurationHours`, fractions included. Without that key the test keeps its seven days. A value that is not a number, is not above zero, or exceeds 31 days should be refused with a clear reason before any measurement is created. The test log should also state the length of the recording generated.

The length of the generated recording is fixed in `run()`. The sample count comes from `scaledCount(kSamples)`, and `kSamples` is 38707200, which is seven days at 64 Hz. The only thing that changes the count is the work factor inside `scaledCount()`, which is reserved for the program's own tests and stays 1.0 in production. A person who runs this test to get data for plots or exports therefore gets a week of it or nothing.

That is awkward in both directions. A quick look at a plot needs minutes of data, yet the test blocks the main thread while it generates a full week. A stress run of processing may need more than a week, and then the constant has to be changed and the program rebuilt. The length is a parameter of the run, so it belongs where a test's parameters already live.

`TestCase` already offers that place: `readTestSettings()` returns the JSON object of the test's settings file and an empty object when there is no file. I use it rather than an application-wide setting, because the value concerns this one test. A different `kSamples` is not an option either, since it is a public constant that documents the default and may be relied on elsewhere.

I choose hours as the unit. A sample count would be exact, but then the author of the file has to know the rate and multiply by it. Days would make short recordings unpleasant to write. With hours, a week is 168, a day is 24 and half an hour is 0.5, and fractions come for free because JSON numbers are doubles.

The conversion and its checks go into one function in the anonymous namespace, `requestedSamples()`. It takes the settings object and an error string. An absent key gives `kSamples`, so a run without a settings file goes through the same arithmetic as today. A key that is present but unusable gives an error text, and the caller decides how to report it. Keeping this outside the class also means that the header needs no new declaration.

The refused values are of two kinds. A string such as "24", a boolean or an explicit null is not a number, and I do not guess what was meant. A number must be above 0 and at most 744, which is 31 days. Falling back to seven days in these cases would be worse than refusing, because a typing mistake would then cost a full week of generated data and the wrong length might go unnoticed.

The upper limit has a technical side as well. Sample numbers are `quint32`, and `count` is cast to that type. At 744 hours the count is 171417600, far below the 32-bit range even with one more `kBlock` of 230400 on top, which matters if a loop counter steps past the end by a block. A `static_assert` ties the limit to the rate and the block size, so raising `kMaxHours` carelessly fails at compile time instead of wrapping around at run time.

Very small positive values need some care. 0.000001 hours is 0.2304 samples, which rounds to 0, so 0 is a legitimate return value and cannot double as the error signal. Both callers therefore look at the error text and not at the number. The existing `qMax` with `kHeartRateStep` then lifts the count to 128 samples, which is two seconds. The rounding down to a multiple of 128 also stays, so the heart-rate pattern remains whole for any requested length.

Take a settings file with `DurationHours` set to 0.5. Under the present lines the key is ignored: `count` is 38707200 and the stop time is 604800 seconds after the start. Under the new lines the request is 0.5 · 3600 · 64 = 115200 samples, already a multiple of 128, so `count` is 115200. The stop time is then 1800 seconds after the start, and the log gives the length as "0 d 00:30:00".

Now take the value 800. Today it also yields a week without a word. With the new lines the precondition check logs the path of the settings file followed by "DurationHours is 800, but it must be above 0 and at most 744.", and returns false. For a value of 168 the request is exactly 38707200, the same as the default, which is a handy cross-check of the conversion.

The check belongs in `checkPreconditions()`, because that is where the test already says what it needs before it starts. The kit requirement keeps its condition and its message, and both problems are logged when both exist, so that one run is enough to learn about them. `logPreconSuccess()` is called only when neither applies. `run()` checks again, since it can be called on its own and the file could change in between. It does so before `generateMeasurementOnHost()`, so a refused value leaves no half-made measurement behind.

A file that is not valid JSON is a separate matter. `readTestSettings()` returns an empty object for it, which looks like an absent key to `requestedSamples()`. The start sequence in `TestCase` has its own settings-file check ahead of the preconditions, and it probably stops such a run there, so I do not repeat that check here. It should be confirmed once with a damaged file.

The stop time already derives from `count`, so it follows the chosen length without new logic. I only name the quotient `seconds`, because the log line needs it too, and I reword the comment that quotes 604800 seconds, since that figure now holds only for the default. The logged length is computed from the final count, after scaling and rounding, so it describes what is generated and not what was requested. The existing line with the number of samples keeps its text.

A test should pin down four things. Without the key, the count and the stop time match today's. With 0.5 and a work factor of 1.0, the stop time lies 1800 seconds after the start. The values 0, 800 and "24" make `checkPreconditions()` return false, and a direct `run()` fails while `generatedMeasurement()` is still null. Finally, a tiny positive value gives a recording of two seconds. For lengths near the upper limit, it remains to be checked by hand whether the runner's time limit per test is generous enough.

@@ -5,6 +5,10 @@
  * heart-rate track on the hip. It then writes the samples block by block and saves tracks, track
  * lists, kit and measurement. The measurement stays in activeMeasurement for
  * generatedMeasurement().
+ *
+ * The recording is seven days long unless the test's settings file gives another length in hours:
+ *     { "DurationHours": 0.5 }
+ * The value must be a number above 0 and at most 744 (31 days); any other value is refused.
  */
 #include "Test/TestBigDataProcessing.h"
 
@@ -17,6 +21,10 @@
 #include "Datalayer/VeskaKit.h"
 
 #include <QDateTime>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#include <QTime>
 #include <QVector>
 
 #include <cmath>
@@ -25,6 +33,42 @@
 const Track::TrackIDs kAccelerometer[] = {Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW};
 // Samples handed to the tracks at once.
 constexpr quint32 kBlock = 64 * 3600;
+// Key in the test's settings file: the length of the recording in hours, fractions allowed.
+constexpr char kDurationKey[] = "DurationHours";
+// The longest recording that can be asked for: 31 days.
+constexpr double kMaxHours = 31.0 * 24.0;
+static_assert(kMaxHours * 3600.0 * TestBigDataProcessing::kRate + kBlock < 4294967296.0,
+              "The sample numbers of the longest recording must fit into 32 bits.");
+
+// The number of samples the settings ask for; kSamples when they give no length. For a value that
+// cannot be used, `error` says why. Judge on `error`, not on the result: a tiny length rounds to 0.
+qint64 requestedSamples(const QJsonObject& settings, QString* error)
+{
+    const QJsonValue duration = settings.value(QLatin1String(kDurationKey));
+    if (duration.isUndefined())
+        return TestBigDataProcessing::kSamples;
+    if (!duration.isDouble()) {
+        *error = QStringLiteral("%1 must be a number of hours.").arg(QLatin1String(kDurationKey));
+        return 0;
+    }
+    const double hours = duration.toDouble();
+    if (hours <= 0.0 || hours > kMaxHours) {
+        *error = QStringLiteral("%1 is %2, but it must be above 0 and at most %3.")
+                     .arg(QLatin1String(kDurationKey))
+                     .arg(hours)
+                     .arg(kMaxHours);
+        return 0;
+    }
+    return qRound64(hours * 3600.0 * TestBigDataProcessing::kRate);
+}
+
+// Days and time of day, such as "7 d 00:00:00".
+QString lengthText(qint64 seconds)
+{
+    constexpr qint64 secondsPerDay = 24 * 3600;
+    const QTime rest = QTime(0, 0).addSecs(int(seconds % secondsPerDay));
+    return QStringLiteral("%1 d %2").arg(seconds / secondsPerDay).arg(rest.toString(QStringLiteral("HH:mm:ss")));
+}
 } // namespace
 
 TestBigDataProcessing::TestBigDataProcessing(QObject* parent, TestController* runner)
@@ -46,11 +90,17 @@
     startLogPreconditions();
     // Only the first kit is looked at, and it needs a hip sensor; a backpack sensor is optional.
     auto* kit = qobject_cast<VeskaKit*>(testController->getKitsModel()->getKitByIndex(0));
-    const bool ok = kit && kit->getHipSerial() != 0;
+    const bool hasKit = kit && kit->getHipSerial() != 0;
+    if (!hasKit)
+        log() << " Test needs at least one VESKA Kitm, and hip sensor must be assigned." << endLine();
+    // A length that cannot be used is refused here, before anything is generated.
+    QString durationError;
+    requestedSamples(readTestSettings(), &durationError);
+    if (!durationError.isEmpty())
+        log() << " " << testSettingsPath() << ": " << durationError << endLine();
+    const bool ok = hasKit && durationError.isEmpty();
     if (ok)
         logPreconSuccess();
-    else
-        log() << " Test needs at least one VESKA Kitm, and hip sensor must be assigned." << endLine();
     endLogPreconditions();
     return ok;
 }
@@ -62,8 +112,16 @@
     currentTestStep = 1;
     testStart();
 
-    // Seven days by default; a multiple of the heart-rate step keeps the pattern whole.
-    const quint32 count = quint32(qMax<qint64>(kHeartRateStep, scaledCount(kSamples) / kHeartRateStep * kHeartRateStep));
+    // Checked again: run() can be called without the preconditions, and the file may have changed.
+    QString durationError;
+    const qint64 requested = requestedSamples(readTestSettings(), &durationError);
+    if (!durationError.isEmpty()) {
+        failWithReason(durationError);
+        return;
+    }
+    // Seven days by default; a multiple of the heart-rate step, and at least one step, keeps the
+    // pattern whole.
+    const quint32 count = quint32(qMax<qint64>(kHeartRateStep, scaledCount(requested) / kHeartRateStep * kHeartRateStep));
     MeasurementController* measurements = testController->getMeasurementController();
     activeMeasurement = measurements->generateMeasurementOnHost();
     Measurement* measurement = activeMeasurement;
@@ -71,8 +129,9 @@
     measurement->setMeasurementType(1);
     const QDateTime start = QDateTime::currentDateTime();
     measurement->setStartTime(start);
-    // 38707200 samples / 64 Hz = 604800 s.
-    measurement->setStopTime(start.addSecs(qint64(count) / kRate));
+    // By default 38707200 samples / 64 Hz = 604800 s.
+    const qint64 seconds = qint64(count) / kRate;
+    measurement->setStopTime(start.addSecs(seconds));
     measurement->saveToDiskImmediate();
     if (!measurements->addMeasurementOnHostToList(measurement)) {
         failWithReason(QStringLiteral("The test's activity measurement was not listed: the running edition lists no activity measurements."));
@@ -116,6 +175,7 @@
         return;
     }
 
+    log() << " Length of the recording: " << lengthText(seconds) << endLine();
     log() << " Adding " << quint64(count) << " samples to measurement" << endLine();
     QVector<quint32> numbers(static_cast<int>(kBlock));
     QVector<double> values(static_cast<int>(kBlock));
